The recovery tests mostly use recordings that ran for a while before the process died. They say little about a process that dies almost at once. An empty note, an unreadable note beside good samples, a recording restored with no frames or no measured rate, and discarding samples shorter than one frame are all unchecked. Length calculation is also unchecked for a finished or static recording without frames, and for a static one without a rate. Please cover these cases, because a fault there could hide a recording or leave stray files behind. Program behaviour must stay as it is.

The tests around recovery lean towards recordings that had time to become well formed. `DiscardDeletesNoteAndSamples` uses 12 bytes of samples, which is two whole frames of six bytes. The check that a non-note reads as nothing uses a note cut after its `Kind` line, a file of other text and a missing file. A process can die much earlier than any of these examples suggest, and that early stretch is where I want more cases.

The simplest gap is the empty note file. `RecoveryNote::Read` promises nothing for a file that is not a note, and a file of zero bytes is the plainest example of one. It differs from the inputs already there, because there is no first line to compare at all. It belongs in `AnythingButANoteIsNone`, next to the cut note and the other text, so I extend that test and its comment.

An unreadable note matters more once it lies in a folder with other recordings. `FindLeftoverRecordings` goes through whole folders, so one bad note must not stop the scan or turn into a result. I put 60 bytes of samples in `Trn0` beside a bad note, and a proper crash in `Trn1`. The scan should give one result, whose file name is `Trn1` and whose `Frames` is 10. I run this with an empty note and with the cut one, since a reader could plausibly reject the two at different points.

I also require the `Trn0` samples to survive that scan. The only deletion the scan promises is that of a note whose sample file is gone, so samples beside a bad note should be left alone. I do not check whether the bad note itself stays, because no stated rule settles that and a test should not invent one. For the same reason I compare only the file name of the result and not its full path, as the scan may spell the folder differently.

The duration table has a hole of the same kind. Its `points` case is static but is built from the transient note, so it carries a rate that a static recording does not need. With 7 frames the table expects 7.0, but that would not notice a `DurationFor` that tested `RateCount` before `Kind` and answered 0. A copy with `RateCount` set to 0 must still give 7.0 for 7 frames, and that pins the order of the two decisions.

I also add zero frames for the finished, the unrated and the static note, each giving 0.0. The finished note has 2000 ms over 400 scans, so zero frames at 5 ms each is plainly zero. The comment above the table currently says that `RateCount` 0 means an answer of 0, without naming the kind. Beside a static row with no rate that would be false, so the sentence has to speak of a transient recording.

Reading and measuring are only half of recovery, so restoring needs a case too. I take a transient note with both rate fields at 0 and leave either 0 or 60 bytes of samples. In both cases the leftover and the restored `record` have a `Duration` of 0.0, while `FrameCount` is 0 for the empty file and 10 for the other. The second value matters because a recording whose length is unknown still has samples worth keeping. I leave `TMax` out, since a time axis of zero width might reasonably be treated specially.

The same test follows ownership to the end. After `RestoreRecord` the note must still exist, because nothing has been saved yet, and after `DestroyRecord` the folder must be empty. Checking the whole folder is stronger than asking about two names, since it would also catch a stray sibling file. The static case just before it already checks `DestroyRecord` for a recording with whole frames, so I use only the transient kind here.

For discarding, I turn the single size into a loop over 0, 5 and 12 bytes. Today only 12 is tried, so a `DiscardLeftover` that skipped samples with no whole frame would pass unnoticed. With 5 bytes there is a torn frame and nothing else, and the folder must still end up empty. I prefer this to a separate test, because the rule is the same at every size. The temporary folder moves inside the loop so that each size starts clean.

One input I leave alone is a note with both channel masks at zero. A frame would then hold no values, and what the scan should report for it is not stated anywhere I can rely on, so that is a decision about the program and not a missing check. All the other expectations follow from the documented contracts or from values the tests already use. I attach the byte count or the note text to most of the looped checks, so that a failure usually names the input that caused it.

@@ -98,11 +98,13 @@
 }
 
 // A note with the right first line but no further fields reads as no note. So do a file of other
-// text and a missing file.
+// text, an empty file and a missing file.
 TEST(RecoveryNoteTest, AnythingButANoteIsNone) {
   TempDir dir;
   WriteBytes(dir.File("a"), "TornelAD recovery note 1\nKind=transient\n");  // cut short
   WriteBytes(dir.File("b"), "some other file\n");
+  WriteBytes(dir.File("empty"), std::string());
+  EXPECT_FALSE(RecoveryNote::Read(dir.File("empty")));
   EXPECT_FALSE(RecoveryNote::Read(dir.File("a")));
   EXPECT_FALSE(RecoveryNote::Read(dir.File("b")));
   EXPECT_FALSE(RecoveryNote::Read(dir.File("missing")));
@@ -110,8 +112,9 @@
 
 // Frames become seconds three ways. An unfinished transient uses the rate fields: 101 frames × 4
 // ms = 0.404 s. A finished one uses ElapsedMs over Count: 2000 / 400 = 5 ms, so 399 frames give
-// 1.995 s. A static recording counts one second a point, so 7 frames give 7 s. With RateCount 0
-// there is no rate yet, and the answer is 0.
+// 1.995 s. A static recording counts one second a point, so 7 frames give 7 s with or without a
+// measured rate. A transient with RateCount 0 has no rate yet, and the answer is 0. No frames give
+// 0 whatever the note says.
 TEST(RecoveryNoteTest, DurationComesFromTheScansPresent) {
   RecoveryNote unfinished = TransientNote();  // 250 scans a second
   RecoveryNote finished = TransientNote();
@@ -122,6 +125,8 @@
   early.RateCount = 0;
   RecoveryNote points = TransientNote();
   points.Kind = RecordingKind::Static;
+  RecoveryNote unrated = points;
+  unrated.RateCount = 0;
   struct Case {
     const RecoveryNote& note;
     int64_t frames;
@@ -129,6 +134,7 @@
   } cases[] = {
       {unfinished, 0, 0.0}, {unfinished, 250, 1.0}, {unfinished, 101, 0.404},  // 404 ms
       {finished, 400, 2.0}, {finished, 399, 1.995}, {early, 10, 0.0},         {points, 7, 7.0},
+      {finished, 0, 0.0},   {early, 0, 0.0},        {points, 0, 0.0},         {unrated, 7, 7.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(c.note.DurationFor(c.frames), c.seconds) << c.frames;
@@ -157,6 +163,23 @@
     auto found = FindLeftoverRecordings({dir.Path().string()});
     ASSERT_EQ(found.size(), 1u) << bytes;
     EXPECT_EQ(found[0].Frames, static_cast<int64_t>(bytes / 6)) << bytes;
+  }
+}
+
+// Samples beside a note that cannot be read are not reported, but they stay on the disk. The other
+// recording in the folder is still found.
+TEST(LeftoverRecordingTest, AnUnreadableNoteIsPassedOverAndHidesNoOther) {
+  const std::string unreadable[] = {std::string(), "TornelAD recovery note 1\nKind=transient\n"};
+  for (const std::string& text : unreadable) {
+    TempDir dir;
+    WriteBytes(dir.File("Trn0"), std::string(60, '\x01'));
+    WriteBytes(NotePathFor(dir.File("Trn0")), text);
+    LeaveCrash(dir.File("Trn1"), TransientNote(), 60);
+    auto found = FindLeftoverRecordings({dir.Path().string()});
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(fs::path(found[0].SampleFile).filename().string(), "Trn1") << text;
+    EXPECT_EQ(found[0].Frames, 10) << text;
+    EXPECT_TRUE(fs::exists(dir.File("Trn0"))) << text;
   }
 }
 
@@ -244,13 +267,38 @@
   EXPECT_FALSE(fs::exists(dir.File("TrSt0.note")));
 }
 
+// A run can die before its first frame, or before its rate is measured. The restored record then
+// has no length, but it keeps the frames there are and owns both files.
+TEST(LeftoverRecordingTest, RecordingWithoutARateIsRestoredWithNoLength) {
+  RecoveryNote early = TransientNote();
+  early.RateElapsedMs = 0;
+  early.RateCount = 0;
+  for (std::size_t bytes : {0u, 60u}) {
+    TempDir dir;
+    LeaveCrash(dir.File("Trn0"), early, bytes);
+    auto found = FindLeftoverRecordings({dir.Path().string()});
+    ASSERT_EQ(found.size(), 1u) << bytes;
+    EXPECT_EQ(found[0].Duration(), 0.0) << bytes;
+    TGraphRecord record;
+    RestoreRecord(std::move(found[0]), record);
+    EXPECT_EQ(record.Duration, 0.0) << bytes;
+    EXPECT_EQ(record.FrameCount, static_cast<double>(bytes / 6)) << bytes;
+    EXPECT_TRUE(fs::exists(dir.File("Trn0.note"))) << bytes;
+    record.DestroyRecord();
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << bytes;
+  }
+}
+
 TEST(LeftoverRecordingTest, DiscardDeletesNoteAndSamples) {
-  TempDir dir;
-  LeaveCrash(dir.File("Trn0"), TransientNote(), 12);
-  auto found = FindLeftoverRecordings({dir.Path().string()});
-  ASSERT_EQ(found.size(), 1u);
-  DiscardLeftover(std::move(found[0]));
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  // Samples without one whole frame must go too.
+  for (std::size_t bytes : {0u, 5u, 12u}) {
+    TempDir dir;
+    LeaveCrash(dir.File("Trn0"), TransientNote(), bytes);
+    auto found = FindLeftoverRecordings({dir.Path().string()});
+    ASSERT_EQ(found.size(), 1u) << bytes;
+    DiscardLeftover(std::move(found[0]));
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << bytes;
+  }
 }
 
 }  // namespace
